The export test send is only checked on the path where the application flow continues straight away. Nothing checks what happens when the flow's settings check does not pass, although the user then expects that no e-mail leaves. Cover that case against the real SMTP peer: the held send must deliver no message, report no finished progress and log no error. A following export whose check passes must then arrive as the only message, with its own text and none of the held one. If the hold ever breaks, the test should fail rather than hang.

The stand-in for the application flow answers SendEmailFromExportActionMessage by always asking for DoSendTestExportEmailMessage. So the test knows one outcome: the flow agrees, the message goes out and the peer keeps it. The point of splitting the send into two messages is that the flow may decline to continue, and no check here would notice if the exporter sent the e-mail on its own in that case. There is a second gap. ExportController keeps the exported HTML in a member between the two messages, and one send per test cannot show that a newer export replaces an older one.

I want the flow stand-in to have a switch that stands for the settings check. A local bool, read by the reply when it runs, is enough: while it is false the reply returns an empty string and asks for nothing, and once it is true the reply behaves as it does today. The exporter gets the same empty answer in both cases, so the only difference between the two sends is whether DoSendTestExportEmailMessage is asked. Replacing the whole reply between the sends would also work, but it would repeat the lambda and hide that single difference.

I keep both sends in the existing test instead of writing a separate one. The held send and the continued send have to go through the same ExportController object, because otherwise the question of which HTML is sent never arises. A separate test would also repeat the peer, the server record and the project data only to check that nothing arrives. Building the request happens twice now, so a small local lambda wraps a text into the page and asks SendTestExportEmailMessage.

The modal dialog needs some care. whenModal acts once, on the first modal window it finds, and an ask that opens a dialog does not return until the dialog closes. If I armed it just before the second send, a regression that sent the held e-mail would probably open the success dialog with nobody to close it, and the test would hang. So I keep it ahead of both asks. With correct behaviour it waits through the held send and closes the dialog of the second one. With broken behaviour it closes the early dialog. The check on the peer's messages is then an ASSERT, so the test stops before a second dialog can open with no timer left.

With concrete values, the present lines send "Exported for a test." once and the peer holds one message. Under the new lines the first request carries "Held back by the check.": the answer is "", the flow has been asked 1 time, the peer holds 0 messages, there is no FinishedProgressUIMessage and the log is empty. The switch then turns true and the second request carries "Exported for a test.": the answer is "" again, the flow count is 2 and the peer holds exactly 1 message, which contains the second text and not the first.

The later checks gain strength without being altered. The size of 1 and the single success report now cover both sends, so a held e-mail that went out late would break them too. The count on the flow shows that the first send really reached the flow and was stopped there. Without it, an exporter that dropped the request early would pass the empty checks for the wrong reason.

I rely on the exporter asking the flow once per send. That probably holds, because a second ask would make the present reply send twice, and the test already expects one message. The comment about attaching the exporter speaks of one ask, so it has to speak of several, and the comment at the top of the file should say that the flow can also hold a send back. I leave the test's name alone, since it still describes the result: the recipients get the export that the flow let through.

@@ -1,6 +1,7 @@
 // The test send of an exported e-mail against a real SMTP server (aiosmtpd): the export
 // controller with the real SMTP and server controllers; the application flow continues the
-// send as its continue step does once the settings check has passed.
+// send as its continue step does once the settings check has passed, and holds it back while the
+// check has not passed.
 #include "AppController.h"
 #include "DialogTestSupport.h"
 #include "ExportController.h"
@@ -31,26 +32,47 @@
     data["email"]["subject"] = "Spring news";
     project.answer(ProjectController::GetProjectDataMessage, JsonHelper::WriteJsonToString(data));
     RecordingReceiver flow(&n.dispatcher, MessageCodes::AppController);
+    // Stands for the settings check of the flow; the reply reads it each time it runs.
+    bool settingsPassed = false;
     // This reply is sent back through the same dispatcher to the exporter, so the exporter must be
-    // attached before the ask below sets the chain off.
+    // attached before the asks below set the chain off.
     flow.replies[AppController::SendEmailFromExportActionMessage] = [&](const std::string &) {
-        n.dispatcher.Ask(ExportController::DoSendTestExportEmailMessage);
+        if (settingsPassed)
+            n.dispatcher.Ask(ExportController::DoSendTestExportEmailMessage);
         return std::string();
     };
     ExportController exporter(nullptr, &n.dispatcher);
     n.dispatcher.AttachReceiver(MessageCodes::ExportController, &exporter);
 
-    // Set up before the ask, because a modal dialog holds the calling code until it is closed.
+    const auto sendExported = [&n](const std::string &text) {
+        Json::Value html(Json::objectValue);
+        html["html"] = "<html><body><p>" + text + "</p></body></html>";
+        return n.ask(ExportController::SendTestExportEmailMessage, html);
+    };
+
+    // Set up before both asks, because a modal dialog holds the calling code until it is closed.
+    // It acts once, on the dialog of the second send. If the held send went out by mistake, it
+    // would close that dialog instead, and the test would fail rather than hang.
     whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-    Json::Value html(Json::objectValue);
-    html["html"] = "<html><body><p>Exported for a test.</p></body></html>";
-    EXPECT_EQ(n.ask(ExportController::SendTestExportEmailMessage, html), "");
+
+    // The flow is asked but does not continue: nothing is sent and no end is reported.
+    EXPECT_EQ(sendExported("Held back by the check."), "");
+    EXPECT_EQ(flow.count(AppController::SendEmailFromExportActionMessage), 1);
+    ASSERT_TRUE(peer.messages().empty());
+    EXPECT_TRUE(n.publish.requests(PublishController::FinishedProgressUIMessage).empty());
+    EXPECT_TRUE(n.log.lines.empty()) << n.log.all();
+
+    // The same exporter then sends the newer export, not the one that was held back.
+    settingsPassed = true;
+    EXPECT_EQ(sendExported("Exported for a test."), "");
+    EXPECT_EQ(flow.count(AppController::SendEmailFromExportActionMessage), 2);
 
     const auto messages = peer.messages();
     // ASSERT stops here when nothing arrived, since the next lines index message 0.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["rcpt_tos"].toArray().at(0).toString(), "reader@x.test");
     EXPECT_TRUE(SmtpPeer::content(messages[0]).contains("Exported for a test."));
+    EXPECT_FALSE(SmtpPeer::content(messages[0]).contains("Held back by the check."));
     EXPECT_TRUE(SmtpPeer::headers(messages[0]).contains("Subject: Spring news"));
     EXPECT_EQ(n.publish.requests(PublishController::FinishedProgressUIMessage),
               std::vector<std::string> {"{\"success\":true}\n"});
